The skin shop tests buy at the price boundary for the second skin alone, so a wrong price or ownership bit for another skin could go unnoticed there. They also don't check that a skin which was bought and then taken off still belongs to the player after a restart, or that putting it on again is free. Cover a dearer skin just below and exactly at its price. Also cover bought skins that are not being worn across a restart, and check the saved ownership wherever the chosen skin is checked. Players pay coins for these skins, so losing or recharging one matters.

The purchase test runs three wallets, 149, 150 and 400 coins, and always taps card 1. The number 150 sits in the coin expectation, and the expected ownership value 2 and the expected index 1 are literals as well. That pins the boundary for one skin. A shop that charged 150 for any card, or always set the same ownership bit, would satisfy that test completely.

The reload and restart test does buy skin 3. It starts with 1000 coins, taps card 3, then card 0, then card 3 again, and expects 500 coins. This tells me that skin 3 costs 500 and that wearing it again is free within the same run. However, the test reads the wallet and the selection and never the ownership value. The skin it follows through the restart is also the one being worn, so it says little about skins the player owns but has taken off.

That second gap matters more to me. SkinManager keeps two separate preferences, `SkinsOwned` as a bit set and `SkinChoice` as the worn index. A fault that kept the bit of the worn skin and dropped the others at start-up would cost the player coins, yet the present restart check would still pass because it wears the one skin it bought.

For the purchase test I keep the existing table and give each case a skin and a price next to the coins. The three old cases stay as they are, and skin 3 joins with 499 and 500 coins. Expected results then come from the case: the remaining coins are `c.coins - c.price`, the ownership value is `1 << c.skin`, and the worn index is `c.skin`. Writing the price in the table, instead of reading it from the skin asset, keeps the expectation independent of the data the shop itself uses.

Two inputs show the difference. With 150 coins the old lines expect skin 1 owned, 0 coins, index 1 and ownership 2, and the new lines compute the same values. With 500 coins and skin 3 the new lines expect 0 coins, index and choice 3, and ownership 8. With 499 coins they expect the wallet still at 499 and the other three values at 0. The old table has no case of that kind for skin 3.

The same four preferences now have to be compared in several places: `Coin`, `SkinsOwned`, `SkinIndex` and `SkinChoice`. I put them in one fixture helper that takes the expected coins, ownership bits and worn skin. Repeating four lines each time makes it easy to check two of them and miss the others, as the restart test does. The helper opens a `SCOPED_TRACE` with a short label, because otherwise a failure would point at a line inside the helper without saying which step it belongs to.

The restart test then checks all four values at its three stops: after the taps, after the scene reload, and after the new start. The expected state is the same each time: 500 coins, ownership 8, skin 3 worn. The sprite comparisons and the trace timing checks stay, since they cover what the player sees and when the selection is restored, which the preferences alone do not show.

The new test buys skins 1 and 3 from 1000 coins and then taps card 0. That leaves 1000 - 150 - 500 = 350 coins, ownership 2 + 8 = 10, and skin 0 worn. After a restart these values must be unchanged, `IsOwned` must agree for both skins, and `FirstLocked` must return 2, since skin 2 is the gap between them. The `FirstLocked` check confirms that the manager reads the bit set correctly and does not merely leave the number alone.

It then opens the shop again and taps card 1. The 350 coins are deliberate: they cover the price of 150, so a shop that charged again would visibly drop to 200. With a wallet too small for the price, a second charge might simply be refused, and the failure would look like something else. I also count wallet writes in the trace and expect 0, which would catch a charge followed by a refund. The purchase test already relies on a refused tap leaving that count at 0, so start-up itself writes no coins.

Opening the shop after a restart needs a small split in the fixture. `OpenShop` destroys the engine, writes `prefs.json` and starts the game, so calling it a second time would overwrite exactly the saved state the test is about. I move the click on the Skins button and the check that the panel is active into a step of their own, which `OpenShop` calls after `StartGame`. Existing callers get the same sequence and the same times, and the new test can call `StartGame` followed by that step alone.

I don't compare the play button's sprite right after a purchase while the shop is still open. The home panel is probably hidden or covered at that point, and whether its button refreshes immediately still has to be checked. The preferences are a firm basis for these cases, and the restart test keeps comparing the sprite where it already does. The comment at the top of the file lists what the tests cover, so it should mention bought skins staying with the player.

@@ -1,6 +1,7 @@
 // The skin shop and the player's skins: buying spends the price once or
-// changes nothing, the choice survives a reload and a restart, and a stored
-// choice the list cannot wear keeps the first skin on.
+// changes nothing, the choice survives a reload and a restart, a bought skin
+// stays the player's when another is worn, and a stored choice the list
+// cannot wear keeps the first skin on.
 #include "game/feel/SkinManager.h"
 #include "game/flow/GameManager.h"
 #include "platform/services/PreferenceStore.h"
@@ -18,6 +19,10 @@
         DestroyEngine();  // the last engine saves its preferences as it goes
         test::WriteFile(data_->path() + "/prefs.json", prefs);
         StartGame();
+        EnterShop();
+    }
+    // Opens the shop at 1.0 s of a run that has just started.
+    void EnterShop() {
         Script(R"({"t": 1.0, "do": "click", "path": "Canvas/HomePanel/SkinsButton"})");
         RunUntil(1.2);
         ASSERT_TRUE(Find("Canvas/SkinPanel").activeInHierarchy());
@@ -26,6 +31,15 @@
         Script(R"({"t": )" + std::to_string(t) + R"(, "do": "click", "path": "Canvas/SkinPanel/Cards/Card)" +
                std::to_string(skin) + "\"}");
     }
+    // The preferences: the wallet, the bit set of bought skins, and the skin
+    // that is both selected and chosen.
+    void ExpectSaved(const char* when, int coins, int owned, int worn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Preferences::GetInt("Coin"), coins);
+        EXPECT_EQ(Preferences::GetInt("SkinsOwned"), owned);
+        EXPECT_EQ(Preferences::GetInt("SkinIndex"), worn);
+        EXPECT_EQ(Preferences::GetInt("SkinChoice"), worn);
+    }
     const Asset<Sprite>& PlayButtonSprite() const {
         return Find("Canvas/HomePanel/PlayButton").GetComponent<Image>()->sprite;
     }
@@ -33,21 +47,21 @@
 
 TEST_F(SkinShop, BuyingSpendsThePriceOnceOrChangesNothing) {
     struct Case {
-        int coins;
+        int skin, price, coins;
         bool bought;
-    } cases[] = {{149, false}, {150, true}, {400, true}};  // the second skin costs 150
+    } cases[] = {
+        {1, 150, 149, false}, {1, 150, 150, true}, {1, 150, 400, true},
+        {3, 500, 499, false}, {3, 500, 500, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.coins);
+        SCOPED_TRACE("skin " + std::to_string(c.skin) + " with " + std::to_string(c.coins) + " coins");
         OpenShop(R"({"Coin": )" + std::to_string(c.coins) + "}");
-        TapCard(1.5, 1);
+        TapCard(1.5, c.skin);
         RunUntil(1.7);
-        SkinManager& skins = *SkinManager::Instance();
-        EXPECT_EQ(skins.IsOwned(1), c.bought);
-        EXPECT_EQ(Preferences::GetInt("Coin"), c.bought ? c.coins - 150 : c.coins);
+        EXPECT_EQ(SkinManager::Instance()->IsOwned(c.skin), c.bought);
+        ExpectSaved("card tapped", c.bought ? c.coins - c.price : c.coins, c.bought ? 1 << c.skin : 0,
+                    c.bought ? c.skin : 0);
         EXPECT_EQ(CountTraced(R"("key":"Coin")"), c.bought ? 1 : 0) << "one wallet change";
-        EXPECT_EQ(Preferences::GetInt("SkinIndex"), c.bought ? 1 : 0);
-        EXPECT_EQ(Preferences::GetInt("SkinChoice"), c.bought ? 1 : 0);
-        EXPECT_EQ(Preferences::GetInt("SkinsOwned"), c.bought ? 2 : 0);
     }
 }
 
@@ -58,14 +72,14 @@
     TapCard(2.0, 0);
     TapCard(2.5, 3);  // owned: worn again, for nothing
     RunUntil(2.7);
-    EXPECT_EQ(Preferences::GetInt("Coin"), 500);
+    ExpectSaved("chosen", 500, 1 << 3, 3);
     const SkinData& chosen = *SkinManager::Instance()->SkinAt(3);
 
     GameManager::Instance()->SetState(GameState::Replay);
     RunUntil(3.0);
     ASSERT_EQ(CountTraced(R"("ev":"scene","name":"Play")"), 2) << "reloaded";
     RunUntil(4.0);
-    EXPECT_EQ(Preferences::GetInt("SkinIndex"), 3);
+    ExpectSaved("reloaded", 500, 1 << 3, 3);
     EXPECT_EQ(PlayButtonSprite(), chosen.playButton);
 
     StartGame();
@@ -73,9 +87,32 @@
     // "SkinIndex" goes to 0 at start-up, then to the choice.
     EXPECT_LT(TimeOf(R"("key":"SkinIndex","value":0)"), 0.001);
     EXPECT_LT(TimeOf(R"("key":"SkinIndex","value":3)"), 0.001);
-    EXPECT_EQ(Preferences::GetInt("SkinIndex"), 3);
-    EXPECT_EQ(Preferences::GetInt("Coin"), 500);
+    ExpectSaved("restarted", 500, 1 << 3, 3);
     EXPECT_EQ(PlayButtonSprite(), SkinManager::Instance()->SkinAt(3)->playButton);
+}
+
+// Skins bought and taken off again are still owned in the next run, and cost nothing to wear.
+TEST_F(SkinShop, ABoughtSkinNotWornStaysThePlayersAfterARestart) {
+    const int owned = 1 << 1 | 1 << 3;
+    OpenShop(R"({"Coin": 1000})");
+    TapCard(1.5, 1);  // 150
+    TapCard(2.0, 3);  // 500
+    TapCard(2.5, 0);
+    RunUntil(2.7);
+    ExpectSaved("the first skin on again", 350, owned, 0);
+
+    StartGame();
+    EnterShop();
+    ExpectSaved("restarted", 350, owned, 0);
+    const SkinManager& skins = *SkinManager::Instance();
+    EXPECT_TRUE(skins.IsOwned(1));
+    EXPECT_TRUE(skins.IsOwned(3));
+    EXPECT_EQ(skins.FirstLocked(), 2);
+
+    TapCard(1.5, 1);  // the wallet would cover the price a second time
+    RunUntil(1.7);
+    ExpectSaved("worn again", 350, owned, 1);
+    EXPECT_EQ(CountTraced(R"("key":"Coin")"), 0) << "no wallet change";
 }
 
 TEST_F(SkinShop, AStoredChoiceTheListCannotWearKeepsTheFirstSkin) {
